SetCommState silently drops part of what a DCB asks for. A program that sets fOutX or fInX gets TRUE but no software flow control, and DTR_CONTROL_DISABLE or RTS_CONTROL_DISABLE leaves the line as it was. GetCommState then reports DTR raised whatever its state. Devices that pace with XON/XOFF, or react to DTR and RTS, therefore misbehave with no error.

Make these settings take effect and be reported truthfully. A newly opened port should start without software flow control. Refuse unusable flow characters as an invalid parameter, report a control line that cannot be changed, and keep accepting ports without control lines.

SetCommState starts from the port's current termios2, clears a long list of input flags and builds the framing from the DCB. IXON, IXOFF and IXANY are in the cleared list, and nothing afterwards looks at fOutX, fInX, XonChar or XoffChar. The comment above the list even says "no software flow control". The call still returns TRUE, so the caller has no way to learn that its request is dropped.

The control lines have the same problem. SetCommState reads fOutxCtsFlow and turns it into CRTSCTS, but fDtrControl and fRtsControl play no part. GetCommState writes fDtrControl as the constant 1 and derives fRtsControl from CRTSCTS alone, so it can report only RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE. A line that is actually down is reported as up.

Take a DCB with fOutX 1, fInX 0, XonChar 0x11 and XoffChar 0x13. Today the termios goes out with IXON clear, the peer's 0x13 arrives as an ordinary data byte, and the next GetCommState gives fOutX 0 because the record is zeroed and that field is not filled in. With the new lines IXON is set and VSTART and VSTOP hold the two characters. The terminal layer then stops output at 0x13 and resumes at 0x11, and GetCommState gives fOutX 1.

Reporting fOutX from IXON has a trap. A fresh Linux terminal has IXON on by default, and another program may have left it on as well. I know that common/port.cpp calls GetCommState and later SetCommState on the same kind of record, so it probably changes a few fields and hands the rest back. If GetCommState passed on an inherited IXON, such a caller would switch flow control on without wanting it, and binary data containing 0x13 would then stall the line.

I considered having GetCommState guess whether IXON was chosen on purpose, for example by ignoring it while ICANON is set. That fails for a port that another program left raw with IXON on. Clearing the three flags once in OpenPortDevice is simpler: from then on, a set IXON means that this handle asked for it. The first GetCommState after opening still gives 0 for both fields, as it does now. A failure of that step is ignored, as the result of TIOCEXCL is just above it.

For the lines I use TIOCMGET, TIOCMBIS and TIOCMBIC. SetControlLines reads the present state first and touches only a line that stands the wrong way. That matters because some devices treat an edge on DTR as a reset, so setting the same DCB twice should not disturb them. If both lines are up and the DCB asks for DISABLE on both, the raise mask is 0 and the drop mask is TIOCM_DTR | TIOCM_RTS. Today the same DCB changes neither line.

A pseudo-terminal has no control lines, and TIOCMGET there fails with ENOTTY, or EINVAL on older kernels. Such a port must go on accepting any DCB, so those two errors count as success. Another error goes through FailWithErrno, because otherwise the caller would again be told that a setting took effect when it did not. GetCommState is more lenient: where the lines cannot be read it reports both raised, which is the answer it gives today without CRTSCTS.

RTS needs care together with CRTSCTS. While the handshake is on, the driver lowers RTS when its buffer fills, and raising it from outside at that moment invites an overrun. So when CRTSCTS was on before and stays on, RTS is left out of the lines to set. When the handshake is only now being switched on, RTS is raised, since it may still be down from an earlier RTS_CONTROL_DISABLE and the peer would wait for it.

Linux has no general DTR/DSR handshake and no equivalent of RTS_CONTROL_TOGGLE that works on an ordinary port. I considered refusing those values, but they are accepted today and a caller may pass them. They therefore raise the line, as ENABLE does. CRTSCTS also stays tied to fOutxCtsFlow alone. If RTS_CONTROL_HANDSHAKE were enough to set it, a caller that reads a handshaking port and clears only fOutxCtsFlow would suddenly keep the handshake.

The flow characters need one new check. The terminal layer treats 0 as "no such character", so with XonChar 0 an XOFF would stop output and no byte could start it again. Equal characters make no sense either. Both cases fail with ERROR_INVALID_PARAMETER, but only when fOutX or fInX is set. Without flow control the characters are neither checked nor written, so a DCB that leaves them at 0 still passes.

On structure, I move the translation between DCB and termios2 into two functions that stand next to each other, with the validity check between them. Each flow field then has its reading and its writing side by side, which is exactly the pairing that is missing now. The framing rules keep their values: the same four sizes, the same parity and stop-bit mapping, VMIN 1 and VTIME 0. SetCommState is left with the order of operations.

The order is termios first, lines second. Raising DTR often tells the peer that it may talk, so the speed and framing should be in place by then. If the line change fails, the new termios stays in force while the call returns FALSE. I do not roll it back, because a port that refuses that call after accepting TCSETS2 is most likely disappearing, and a second TCSETS2 would help little.

WritePort needs no new code. When XOFF or a low CTS holds output, the driver's buffer fills, write gives EAGAIN, and the existing wait for POLLOUT runs under the write time-outs. With both write time-out values at 0 there is no limit, so a peer that never sends XON holds the program. That deserves a sentence in the comment, since software flow control makes it easier to meet.

A test on a pseudo-terminal can pin most of this. After opening, fOutX and fInX are 0 even though the terminal starts with IXON. Setting them to 1 reads back as 1, and a 0x13 from the master side stops a write until 0x11 follows. Equal or zero characters give ERROR_INVALID_PARAMETER with flow control on and succeed with it off. DISABLE on both lines still returns TRUE there. Dropping real lines needs a port that has them, so that part has to be checked on hardware.

@@ -1,6 +1,7 @@
 // Serial ports: names mapped to devices, exclusive opens, the DCB on termios2 (any rate, 76800
-// included) and ReadFile with COMMTIMEOUTS on poll. Nothing here ever flushes or discards
-// bytes: a pseudo-terminal would drop what the peer has not read yet.
+// included) and on the DTR and RTS lines, and ReadFile with COMMTIMEOUTS on poll. Nothing here
+// ever flushes or discards bytes: a pseudo-terminal would drop what the peer has not read yet.
+// Only with fOutX does the terminal layer keep the peer's XON and XOFF to itself.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,6 +100,135 @@
         return false;
     }
     return true;
+}
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// A handle starts without software flow control: what an earlier program left on, or the
+// kernel's default for a terminal (IXON), is no choice of this program, and GetCommState would
+// pass it on as one.
+void StopSoftwareFlow(int fd) {
+    termios2 tio;
+    if (ioctl(fd, TCGETS2, &tio) == 0 && (tio.c_iflag & kSoftwareFlow)) {
+        tio.c_iflag &= ~kSoftwareFlow;
+        ioctl(fd, TCSETS2, &tio);
+    }
+}
+
+// The control lines that stand raised (TIOCM_ bits). Where they cannot be read, as on a
+// pseudo-terminal, both count as raised: that is how an opened port has them.
+int RaisedLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 ? lines : TIOCM_DTR | TIOCM_RTS;
+}
+
+// Brings the lines in `which` to their state in `raised`. A line that stands right already is
+// not touched: an edge on DTR resets some devices. A port without control lines (ENOTTY,
+// EINVAL) takes any state; false, with errno, for every other failure.
+bool SetControlLines(int fd, int which, int raised) {
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0) {
+        return errno == ENOTTY || errno == EINVAL;
+    }
+    int raise = which & raised & ~now;
+    int drop = which & ~raised & now;
+    return (raise == 0 || ioctl(fd, TIOCMBIS, &raise) == 0) &&
+           (drop == 0 || ioctl(fd, TIOCMBIC, &drop) == 0);
+}
+
+// The lines the DCB wants raised. Linux has no DTR handshake and no RTS toggle for every port:
+// those raise the line as ENABLE does. With CTS flow control RTS takes part in the handshake.
+int LinesWanted(const DCB& dcb) {
+    int lines = 0;
+    if (dcb.fDtrControl != DTR_CONTROL_DISABLE) {
+        lines |= TIOCM_DTR;
+    }
+    if (dcb.fRtsControl != RTS_CONTROL_DISABLE || dcb.fOutxCtsFlow) {
+        lines |= TIOCM_RTS;
+    }
+    return lines;
+}
+
+// The DCB that describes a port with the settings `tio` and the raised control lines `lines`.
+DCB DcbFromTermios(const termios2& tio, int lines) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = tio.c_ospeed;
+    dcb.fBinary = 1;
+    dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
+    dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
+    dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
+    dcb.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
+    dcb.fRtsControl = (tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE
+                      : (lines & TIOCM_RTS)   ? RTS_CONTROL_ENABLE
+                                              : RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            dcb.ByteSize = 5;
+            break;
+        case CS6:
+            dcb.ByteSize = 6;
+            break;
+        case CS7:
+            dcb.ByteSize = 7;
+            break;
+        default:
+            dcb.ByteSize = 8;
+            break;
+    }
+    dcb.Parity = !(tio.c_cflag & PARENB)  ? NOPARITY
+                 : (tio.c_cflag & PARODD) ? ODDPARITY
+                                          : EVENPARITY;
+    dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
+    dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+    dcb.EofChar = static_cast<char>(tio.c_cc[VEOF]);
+    return dcb;
+}
+
+// Whether a port can be set to the DCB at all.
+bool DcbIsValid(const DCB& dcb) {
+    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > EVENPARITY) {
+        return false;
+    }
+    // The terminal layer takes 0 for "no such character": an XOFF would then hold for ever.
+    bool softwareFlow = dcb.fOutX || dcb.fInX;
+    return !softwareFlow ||
+           (dcb.XonChar != 0 && dcb.XoffChar != 0 && dcb.XonChar != dcb.XoffChar);
+}
+
+// Puts a valid DCB into the settings `tio`; the control lines are not part of them.
+void DcbToTermios(const DCB& dcb, termios2& tio) {
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // Raw: bytes pass unchanged, no echo, no line editing; flow control only as the DCB asks.
+    tio.c_iflag &=
+        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | kSoftwareFlow);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= kSizes[dcb.ByteSize - 5] | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    if (dcb.Parity != NOPARITY) {
+        tio.c_cflag |= PARENB | (dcb.Parity == ODDPARITY ? PARODD : 0);
+        tio.c_iflag |= dcb.fParity ? INPCK : 0;
+    }
+    if (dcb.StopBits == TWOSTOPBITS) {
+        tio.c_cflag |= CSTOPB;
+    }
+    if (dcb.fOutxCtsFlow) {
+        tio.c_cflag |= CRTSCTS;
+    }
+    if (dcb.fOutX || dcb.fInX) {
+        tio.c_iflag |= (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0);
+        tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+        tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    }
+    tio.c_ispeed = dcb.BaudRate;
+    tio.c_ospeed = dcb.BaudRate;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -141,6 +271,7 @@
         return INVALID_HANDLE_VALUE;
     }
     ioctl(fd, TIOCEXCL);
+    StopSoftwareFlow(fd);
     RequestLowLatency(fd);
     auto* port = new HandleObject;
     port->fd = fd;
@@ -159,37 +290,7 @@
     if (port == nullptr || !port->isPort || !GetTermios(port->fd, tio)) {
         return FALSE;
     }
-    std::memset(dcb, 0, sizeof *dcb);
-    dcb->DCBlength = sizeof *dcb;
-    dcb->BaudRate = tio.c_ospeed;
-    dcb->fBinary = 1;
-    dcb->fParity = (tio.c_iflag & INPCK) ? 1 : 0;
-    dcb->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
-    dcb->fRtsControl = (tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb->fDtrControl = 1;
-    dcb->XonLim = 2048;
-    dcb->XoffLim = 512;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            dcb->ByteSize = 5;
-            break;
-        case CS6:
-            dcb->ByteSize = 6;
-            break;
-        case CS7:
-            dcb->ByteSize = 7;
-            break;
-        default:
-            dcb->ByteSize = 8;
-            break;
-    }
-    dcb->Parity = !(tio.c_cflag & PARENB)  ? NOPARITY
-                  : (tio.c_cflag & PARODD) ? ODDPARITY
-                                           : EVENPARITY;
-    dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-    dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
-    dcb->XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
-    dcb->EofChar = static_cast<char>(tio.c_cc[VEOF]);
+    *dcb = DcbFromTermios(tio, RaisedLines(port->fd));
     return TRUE;
 }
 
@@ -199,33 +300,20 @@
     if (port == nullptr || !port->isPort || !GetTermios(port->fd, tio)) {
         return FALSE;
     }
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY) {
+    if (!DcbIsValid(*dcb)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Raw: bytes pass unchanged, no echo, no line editing, no software flow control.
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= kSizes[dcb->ByteSize - 5] | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-    if (dcb->Parity != NOPARITY) {
-        tio.c_cflag |= PARENB | (dcb->Parity == ODDPARITY ? PARODD : 0);
-        tio.c_iflag |= dcb->fParity ? INPCK : 0;
-    }
-    if (dcb->StopBits == TWOSTOPBITS) {
-        tio.c_cflag |= CSTOPB;
-    }
-    if (dcb->fOutxCtsFlow) {
-        tio.c_cflag |= CRTSCTS;
-    }
-    tio.c_ispeed = dcb->BaudRate;
-    tio.c_ospeed = dcb->BaudRate;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    // Under a handshake that was on and stays on, RTS is the driver's: it may be down because
+    // the receive buffer is full.
+    bool driverHoldsRts = (tio.c_cflag & CRTSCTS) && dcb->fOutxCtsFlow;
+    DcbToTermios(*dcb, tio);
     if (ioctl(port->fd, TCSETS2, &tio) != 0) {
+        return FailWithErrno();
+    }
+    // The lines come after the speed: a raised DTR tells the peer that it may talk.
+    int lines = driverHoldsRts ? TIOCM_DTR : TIOCM_DTR | TIOCM_RTS;
+    if (!SetControlLines(port->fd, lines, LinesWanted(*dcb))) {
         return FailWithErrno();
     }
     ExplainOffSpeed(port->fd, port->ttyName, dcb->BaudRate);
@@ -325,6 +413,8 @@
 }
 
 // Returns once the bytes are handed to the driver; write time-outs bound the wait for room.
+// A peer that holds the output (XOFF, or CTS down) lets the driver's buffer fill, so they bound
+// that wait too; with none set it lasts until the peer lets go.
 BOOL WritePort(HandleObject& port, const BYTE* buffer, DWORD toWrite, DWORD& written) {
     written = 0;
     const COMMTIMEOUTS& t = port.timeouts;
